The known-hosts tests judge entries with a hashed host name in three cases: two that match and one that names another host. Nothing checks a hashed entry that holds a changed key, a key of another type or a revoked key, nor one asked about with different letter case, a bracketed IPv6 address or the wrong port. Users whose known-hosts file is hashed depend on those verdicts as much as anyone. Please let the tests write a hashed entry for any host name, and cover these situations, two salts in one text, and a hashed wildcard pattern.

The table has three rows for hashed names. `hashed_port` and `hashed_plain` are matched by the right host and give `Known` on line 1, and `hashed_plain` asked about as `example.com` gives `Unknown`. All three entries hold `kEd` and are asked about with `kEd`, so they show that a hashed name can match or fail to match, and no more. The rows for `Changed`, for a known key that beats a changed one and for a key of another type use readable names.

The cause is practical. A hashed name cannot be typed by hand, so each new one has to be computed outside the test and pasted in as opaque text. That discourages new rows, and a reviewer cannot tell which host a pasted string stands for. What the tests need is a way to write the readable name in the row and have the hashed form made from it.

The format is simple enough to build in the test. The known-hosts interface describes it as `|1|salt|hash`, where the hash is the HMAC-SHA1 of the name keyed by the salt. OpenSSL is already included through `openssl/evp.h`, and its `HMAC` function from `openssl/hmac.h` does the whole computation in one call. I add a helper, `hashed_name`, which takes the name and a fill character for the salt, and its result goes into `line` wherever a plain name would go.

I considered pasting more precomputed strings like the two in use. It would need no new code, but each row would then need a comment to say which name it hides, and that comment could be wrong without any test noticing. The existing strings still have a use, though. They do not depend on the helper, so if the helper and the check misread the format in the same way, those rows can still fail. I therefore leave them and their rows as they are.

The salt is 20 bytes long, the same length as an SHA-1 hash, because a reader of this format may well insist on that length. For `hashed_name("example.org", 's')` the salt is twenty `s` characters. The salt and the hash each become 28 base64 characters, so the whole name is 60 characters with `|1|` and the separating bar. With `'t'` as the fill, the same host gets an entirely different text, which is how two entries for one host normally look in a hashed file.

Letter case is the first name situation worth pinning down. Today the hashed rows ask only for `example.org`, `127.0.0.1` and `example.com`, so a check that hashed the host exactly as typed would still satisfy them. With an entry for `example.org` and the question `Example.ORG`, such a check would compute a different HMAC and answer `Unknown`. The new row expects `Known` on line 1, so it catches that mistake.

Ports and brackets come next, because a hash covers the complete name that the file uses. An entry for `[::1]:2200` has to match host `[::1]` on port 2200. A hashed `127.0.0.1` must not match port 2222, and neither must a hashed `[127.0.0.1]:2223`. A hashed `*.example.org` is a different kind of case: the asterisk is just one of the hashed characters, so `git.example.org` stays `Unknown`, whereas the readable pattern in the wildcard row gives `Known`.

The verdict rows follow the readable ones closely. A line for `a.org` followed by a hashed `example.org` entry with `kEdOther` has to give `Changed` on line 2. If the first line hashes `example.org` with salt `s` and holds `kEdOther`, and the second hashes it with salt `t` and holds `kEd`, the result has to be `Known` on line 2. This also shows that each line is judged by its own salt. A hashed entry that holds only `kRsa` stays `Unknown`, because a key of another type is not a change.

Markers need the same attention. A readable `kEd` entry followed by a hashed `@revoked` line with the same key has to give `Revoked` on line 2. A hashed `@revoked` line for `kEdOther` must not affect `kEd`, which the next line makes `Known`. A hashed `@cert-authority` line is passed over, so it gives `Unknown` with line 0.

The helper does not test the result of `HMAC` separately. If the call fails, the length stays 0 and the hash is empty, so the rows that expect `Known` or `Changed` should fail and show the problem. The opening comment describes the helpers as a chain followed by a table, so it also has to mention the new helper. The change stays within the tests, and I expect the check itself to need no work, because these expectations follow from the described format and the matching readable rows.

@@ -1,15 +1,17 @@
 /*
  * Checks how a server's key is judged against known-hosts text, which is built in memory so that
  * no file is read. The helpers work in a chain: one makes a key's raw bytes, the next encodes
- * them, and the last joins host names, key type and encoded key into an entry. A table then hands
- * such text to the check together with a host, a port and a key. It expects back both the kind of
- * verdict and the number of the line that decided it.
+ * them, and the last joins host names, key type and encoded key into an entry. Another helper
+ * hashes a host name, so that an entry can hold it in the form that does not show the host. A
+ * table then hands such text to the check together with a host, a port and a key. It expects back
+ * both the kind of verdict and the number of the line that decided it.
  */
 #include "kestro/remote/known_hosts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 
@@ -41,6 +43,21 @@
   // The count returned leaves out the NUL, so this cuts it off.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The hashed form of one name: `|1|salt|hash`, where the hash is the HMAC-SHA1 of the name keyed by
+// the salt and both are in base64. The name is hashed as given, so a port other than 22 has to be
+// in it already, as in `[::1]:2200`.
+std::string hashed_name(const std::string& name, char salt_fill) {
+  // The salt is as long as an SHA-1 hash. Another fill gives the same name another text.
+  const std::string salt(20, salt_fill);
+  std::string hash(EVP_MAX_MD_SIZE, '\0');
+  unsigned int n = 0;
+  HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
+       name.size(), reinterpret_cast<unsigned char*>(hash.data()), &n);
+  // Should the call fail, the hash is left empty and matches no host.
+  hash.resize(n);
+  return "|1|" + base64(salt) + "|" + base64(hash);
 }
 
 // The first two share a type and differ only in the body, which is what makes a changed key; the
@@ -92,6 +109,17 @@
       {"hashed with port", line(hashed_port, kEd), "127.0.0.1", 2222, kEd, {Kind::Known, 1}},
       {"hashed plain", line(hashed_plain, kEd), "example.org", 22, kEd, {Kind::Known, 1}},
       {"hashed other name", line(hashed_plain, kEd), "example.com", 22, kEd, {Kind::Unknown, 0}},
+      {"hashed, name case ignored", line(hashed_name("example.org", 's'), kEd), "Example.ORG", 22, kEd,
+       {Kind::Known, 1}},
+      {"hashed bracketed address", line(hashed_name("[::1]:2200", 's'), kEd), "[::1]", 2200, kEd,
+       {Kind::Known, 1}},
+      {"hashed plain name is port 22 only", line(hashed_name("127.0.0.1", 's'), kEd), "127.0.0.1", 2222, kEd,
+       {Kind::Unknown, 0}},
+      {"hashed port form on another port", line(hashed_name("[127.0.0.1]:2223", 's'), kEd), "127.0.0.1", 2222, kEd,
+       {Kind::Unknown, 0}},
+      // Once hashed, the asterisk is a character like any other.
+      {"hashed pattern is no pattern", line(hashed_name("*.example.org", 's'), kEd), "git.example.org", 22, kEd,
+       {Kind::Unknown, 0}},
       {"wildcard", line("*.example.org", kEd), "git.example.org", 22, kEd, {Kind::Known, 1}},
       {"question mark", line("git?.example.org", kEd), "git1.example.org", 22, kEd, {Kind::Known, 1}},
       {"excluded", line("*.example.org,!git.example.org", kEd), "git.example.org", 22, kEd, {Kind::Unknown, 0}},
@@ -99,6 +127,21 @@
        {Kind::Changed, 2}},
       {"known beats changed", line("example.org", kEdOther) + line("example.org", kEd), "example.org", 22, kEd,
        {Kind::Known, 2}},
+      {"hashed changed key", line("a.org", kEd) + line(hashed_name("example.org", 's'), kEdOther), "example.org", 22,
+       kEd, {Kind::Changed, 2}},
+      // Two salts, so the two lines name one host by different texts.
+      {"hashed known beats changed",
+       line(hashed_name("example.org", 's'), kEdOther) + line(hashed_name("example.org", 't'), kEd), "example.org", 22,
+       kEd, {Kind::Known, 2}},
+      {"hashed other type only", line(hashed_name("example.org", 's'), kRsa), "example.org", 22, kEd,
+       {Kind::Unknown, 0}},
+      {"hashed revoked", line("example.org", kEd) + "@revoked " + line(hashed_name("example.org", 's'), kEd),
+       "example.org", 22, kEd, {Kind::Revoked, 2}},
+      {"hashed revoked other key",
+       "@revoked " + line(hashed_name("example.org", 's'), kEdOther) + line(hashed_name("example.org", 't'), kEd),
+       "example.org", 22, kEd, {Kind::Known, 2}},
+      {"hashed certificate authority ignored", "@cert-authority " + line(hashed_name("example.org", 's'), kEdOther),
+       "example.org", 22, kEd, {Kind::Unknown, 0}},
       {"other type only", line("example.org", kRsa), "example.org", 22, kEd, {Kind::Unknown, 0}},
       {"other type and this key", line("example.org", kRsa) + line("example.org", kEd), "example.org", 22, kEd,
        {Kind::Known, 2}},
